With multisampling set or a post effect active, the object preview draws off screen and assumes more of the driver than it checks. Without depth textures the off-screen frame has no depth buffer, so far surfaces can paint over near ones. A sample count above the driver's maximum is used as it stands, which leaves the framebuffer unusable and the preview without even its background. Please make the off-screen frame follow what the driver can do: correct depth without depth textures, the nearest usable sample count, and drawing straight into the caller's framebuffer when the off-screen one is unusable.

The off-screen path in render decides on multisampling from one question, whether eLogicalMultisample is available. If it is, samples becomes mMSAASamples unchanged, and that number goes on to the renderbuffers, to attachMainBuffers and to the effects. Nothing compares it with GL_MAX_SAMPLES. The comment beside it claims that a count the driver cannot honour becomes 0, but that is only true when multisampling is missing altogether.

Take a driver with GL_MAX_SAMPLES of 4 and a request of 8. Today samples is 8, and allocating the colour renderbuffer with 8 samples is a GL error that leaves it without storage. The main framebuffer is then incomplete, so the clears, the draws and the final blit from it all fail, and the caller's framebuffer receives nothing. With the request limited to the maximum, samples is 4 everywhere and the frame is an ordinary multisampled one.

The second weakness is depth. attachMainBuffers attaches a depth buffer only when eDepthTexture is available, in the multisampled branch as well as in the other. Without it, updateRenderTargetBuffers logs an error and carries on. The multisampled case does generate a name for mDepthRenderbuffer, but that name never gets storage. GL treats the depth test as always passing when there is no depth buffer, so the surface drawn last wins at each pixel.

A concrete case is two overlapping surfaces with the nearer one drawn first, depth textures unavailable and 4 samples requested. Today the farther surface overwrites the nearer one where they overlap. With a depth buffer of 4 samples attached, GL_LEQUAL rejects the farther fragments and the nearer surface stays. A renderbuffer is the natural remedy, because depth textures are only needed when a shader has to read the depth, whereas testing against it needs no texture.

resolveMultisampling has a related fault. It always attaches mDepthTexture to the resolve framebuffer and always includes GL_DEPTH_BUFFER_BIT in the blit. When depth textures are missing, that texture has no image, so the resolve framebuffer is incomplete and the colour is lost along with the depth. The resolve should therefore attach and copy depth only when the texture exists, and copy colour alone otherwise.

I want the sample count settled once, before updateRenderTargetBuffers is called. A small function, supportedSampleCount, answers 0 for a request below 1 or a driver without multisampling, and otherwise the smaller of the request and GL_MAX_SAMPLES. Limiting the count inside updateRenderTargetBuffers would not be enough, because that function returns only a bool and render would still pass the larger number to the later steps. The effects benefit too, since PostEffect::resize is documented as taking the sample count in use.

The same function also answers 0 when eFramebufferBlit is missing. Multisampled contents can leave their renderbuffers only through glBlitFramebuffer, and the shader path in copyToCaller samples a colour texture. With multisampling, no effect and no blit, that texture would never have been filled. Single-sampled drawing puts the image straight into the texture, so the shader copy has something to show.

Once the count is settled beforehand, mBufferSamples records what the buffers really have instead of what was asked for. Two requests that end at the same count, such as 4 and 8 on a maximum of 4, then share buffers without a rebuild. It also removes a waste: a request of 4 without multisampling support and without effects currently passes the early return, because samples is not 0, and allocates buffers that the frame never uses. With samples at 0 the function returns at once.

The delicate point is the moment after the resolve. attachMainBuffers(0, 0) then puts a single-sampled colour texture on the main framebuffer, but without depth textures the depth renderbuffer is still multisampled. Attaching both would make the framebuffer incomplete, since ES 3.0 wants one sample count across the attachments. So the renderbuffer is attached only when samples equals mBufferSamples. After a resolve the two differ, and no depth is attached, which is fine because render disables the depth test before the full-screen passes.

detachAllAttachments has to mirror that choice. Depth comes off as a renderbuffer when the frame is multisampled or when depth textures are missing, and as a texture otherwise. At present it leaves depth alone without the extension, which was harmless only because nothing was attached there. In the resolve it is this detach that removes the multisampled depth before the colour texture goes on.

For the depth renderbuffer's format I use GL_DEPTH_COMPONENT24 on ES 3, where it is a required renderbuffer format, and GL_DEPTH_COMPONENT16 below that, where 24 bits are optional. The depth search in RenderDriver does not fit here, because its functions allocate a depth texture as well. I keep both log messages about the missing extension, since effects that read depth still get a texture without contents.

Even with these checks, an allocation can fail or a driver can refuse the combination of formats. After the first attach, render therefore asks glCheckFramebufferStatus. If the framebuffer is incomplete, it binds the caller's framebuffer again and clears effects, multisampled and offScreen, so the frame is drawn directly. I prefer losing smoothing and effects for that frame to losing the model. Retrying with fewer samples would rebuild the buffers twice in every frame, because the cached count would alternate, so I leave that out.

On a driver with depth textures, blit support and a request within its maximum, the attachments and the resolve stay as they are: the count passes through supportedSampleCount unchanged, depth goes to the same texture or renderbuffer, and the blit copies colour and depth. The added cost is one integer query when multisampling is requested and one status check per off-screen frame. getMSAASamples keeps returning the requested value, because only the local count is limited.

Tests should use the capability override to switch eDepthTexture off and render two overlapping surfaces, once with samples and once with a single-pass effect, expecting the nearer colour in both. With samples and an effect together, they should also expect no GL error, which covers the resolve and the attachment after it. Another case should request more than GL_MAX_SAMPLES, check that the background and the model arrive, and check that a recording effect receives the limited count. The incomplete-framebuffer path is hard to provoke on a sound driver, so it probably has to rest on review.

@@ -2,6 +2,8 @@
 // multisampling or post effects, the post-effect chain and the copy into the caller's
 // framebuffer.
 #include <GLES3/gl3.h>
+
+#include <algorithm>
 
 #include "Engine3D/Render/AutoUniform.h"
 #include "Engine3D/Render/GLEntryPoints.h"
@@ -55,6 +57,36 @@
     renderbuffer = 0;
 }
 
+// The sample count the off-screen buffers can have when `requested` is asked for; 0 stands for
+// single-sampled. Storage with more than GL_MAX_SAMPLES is refused, and the framebuffer would be
+// incomplete. Multisampled contents leave their renderbuffers only through glBlitFramebuffer, so a
+// driver without the blit gets 0 too.
+int supportedSampleCount(int requested) {
+    if (requested < 1) return 0;
+    if (!RenderDriver::hasExtension(RenderDriver::eLogicalMultisample)) return 0;
+    if (!RenderDriver::hasExtension(RenderDriver::eFramebufferBlit)) return 0;
+    GLint maximum = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &maximum);
+    return std::min(requested, static_cast<int>(maximum));
+}
+
+// Gives the renderbuffer bound to GL_RENDERBUFFER depth storage, for drivers without depth
+// textures: testing against depth needs no texture, only reading it in a shader does.
+void allocateDepthRenderbuffer(int width, int height, int samples) {
+    // ES 3.0 requires 24 bits for renderbuffers; before it only 16 bits are certain.
+    const GLenum format = RenderDriver::hasExtension(RenderDriver::eOpenGLES3) ? GL_DEPTH_COMPONENT24
+                                                                               : GL_DEPTH_COMPONENT16;
+    if (samples != 0)
+        GLEntryPoints::get().renderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+    else
+        glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+}
+
+// Whether the framebuffer bound now can be drawn into.
+bool isFramebufferComplete() {
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
 } // namespace
 
 void ObjectPreviewScene::render(const math::Rect<int>& rect) {
@@ -81,24 +113,34 @@
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
     const auto callerFramebuffer = static_cast<GLuint>(bound);
     setDefaultRenderState();
-    const bool effects = postEffectsActive();
+    bool effects = postEffectsActive();
 
     bool multisampled = false;
     int samples = 0;
     bool offScreen = false;
     {
         GroupMarker group("Main viewport");
-        multisampled = updateRenderTargetBuffers(rect, mMSAASamples, effects);
-        // A sample count the driver cannot honour becomes 0 here, so the later steps attach
-        // textures instead of renderbuffers. With 4 requested, no multisampling support and no
-        // active effect, the frame goes straight to the caller's framebuffer.
-        samples = multisampled ? mMSAASamples : 0;
+        // The count is settled before the buffers are made, so that the buffers, the attachments
+        // and the effects all use the same one. With 8 requested and a maximum of 4 it is 4. With
+        // 4 requested, no multisampling support and no active effect it is 0, and the frame goes
+        // straight to the caller's framebuffer.
+        samples = supportedSampleCount(mMSAASamples);
+        multisampled = updateRenderTargetBuffers(rect, samples, effects);
         offScreen = multisampled || effects;
         if (offScreen) {
             // Bound before attaching, since attachMainBuffers changes whichever framebuffer is
             // bound.
             glBindFramebuffer(GL_FRAMEBUFFER, mMainFramebuffer);
             attachMainBuffers(samples, 0);
+            if (!isFramebufferComplete()) {
+                // Nothing could be drawn into it or copied from it. The model without smoothing
+                // and effects is better than no picture, so this frame is drawn directly.
+                glBindFramebuffer(GL_FRAMEBUFFER, callerFramebuffer);
+                effects = false;
+                multisampled = false;
+                offScreen = false;
+                samples = 0;
+            }
         }
         glViewport(rect.x, rect.y, rect.width, rect.height);
     }
@@ -143,8 +185,9 @@
 
     int colorIndex = 0;
     if (effects) {
-        // The effects sample textures, and a multisampled renderbuffer cannot be sampled, so its
-        // contents go into mColorTextures[0] and mDepthTexture first.
+        // The effects sample textures, and a multisampled renderbuffer cannot be sampled, so the
+        // colour goes into mColorTextures[0] first, and the depth into mDepthTexture where the
+        // driver has depth textures.
         if (multisampled) resolveMultisampling(rect, samples);
         colorIndex = applyPostEffects(samples);
     }
@@ -182,7 +225,9 @@
 
 bool ObjectPreviewScene::updateRenderTargetBuffers(const math::Rect<int>& rect, int samples,
                                                    bool postEffects) {
-    const bool multisampled = samples >= 1 && RenderDriver::hasExtension(RenderDriver::eLogicalMultisample);
+    // `samples` comes from supportedSampleCount, so the driver accepts it, and mBufferSamples below
+    // records the count the renderbuffers really have.
+    const bool multisampled = samples > 0;
     // Direct drawing needs no buffers. Those of an earlier frame are kept, so switching an effect
     // back on at the same size and sample count costs nothing.
     if (samples == 0 && !postEffects) return false;
@@ -203,10 +248,9 @@
     const bool depthTextures = RenderDriver::hasExtension(RenderDriver::eDepthTexture);
     GLenum depthFormat = 0;
     GLenum depthType = 0;
-    if (multisampled) {
-        glGenRenderbuffers(1, &mColorRenderbuffer);
-        glGenRenderbuffers(1, &mDepthRenderbuffer);
-    }
+    if (multisampled) glGenRenderbuffers(1, &mColorRenderbuffer);
+    // Without depth textures the depth buffer is a renderbuffer at any sample count.
+    if (multisampled || !depthTextures) glGenRenderbuffers(1, &mDepthRenderbuffer);
     // The textures are made with multisampling too, as the targets of the resolve and of the
     // effect passes.
     glGenTextures(2, mColorTextures.data());
@@ -227,6 +271,11 @@
         }
     } else {
         VMR_LOG_ERROR("[ArchitectureScene::updateRenderTargetBuffers] missing Depth Texture extension");
+        // Effects that read depth go without it, but the model is still drawn with a depth test,
+        // which always passes when the framebuffer has no depth buffer.
+        glBindRenderbuffer(GL_RENDERBUFFER, mDepthRenderbuffer);
+        allocateDepthRenderbuffer(width, height, samples);
+        glBindRenderbuffer(GL_RENDERBUFFER, 0);
     }
     if (multisampled) {
         glBindRenderbuffer(GL_RENDERBUFFER, mColorRenderbuffer);
@@ -283,33 +332,36 @@
 }
 
 void ObjectPreviewScene::attachMainBuffers(int samples, int index) {
-    const bool depthTextures = RenderDriver::hasExtension(RenderDriver::eDepthTexture);
     // `index` picks the colour texture and matters only without multisampling; there is one colour
     // renderbuffer, and one depth buffer serves both textures.
-    if (samples != 0) {
+    if (samples != 0)
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, mColorRenderbuffer);
-        if (depthTextures)
-            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
-                                      mDepthRenderbuffer);
-    } else {
+    else
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
                                mColorTextures[static_cast<std::size_t>(index)], 0);
-        if (depthTextures)
-            glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, mDepthTexture, 0);
+
+    if (samples == 0 && RenderDriver::hasExtension(RenderDriver::eDepthTexture)) {
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, mDepthTexture, 0);
+    } else if (samples == mBufferSamples) {
+        // All attachments must have the same sample count. After a resolve `samples` is 0 while
+        // the depth renderbuffer is still multisampled: it stays off, and the full-screen passes
+        // that follow test no depth.
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, mDepthRenderbuffer);
     }
 }
 
 void ObjectPreviewScene::detachAllAttachments(int samples) {
     // Renderbuffers are detached as renderbuffers: ES 3.0 has no multisampled texture
-    // target to name.
-    const bool depthTextures = RenderDriver::hasExtension(RenderDriver::eDepthTexture);
-    if (samples != 0) {
+    // target to name. Without depth textures the depth buffer is one at any sample count.
+    const bool depthRenderbuffer = samples != 0 || !RenderDriver::hasExtension(RenderDriver::eDepthTexture);
+    if (samples != 0)
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, 0);
-        if (depthTextures) glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, 0);
-    } else {
+    else
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
-        if (depthTextures) glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, 0, 0);
-    }
+    if (depthRenderbuffer)
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, 0);
+    else
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, 0, 0);
 }
 
 void ObjectPreviewScene::resolveMultisampling(const math::Rect<int>& rect, int samples) {
@@ -321,14 +373,20 @@
     // The resolve always lands in texture 0, the one attachMainBuffers(0, 0) puts on the main
     // framebuffer below.
     glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, mColorTextures[0], 0);
-    glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, mDepthTexture, 0);
+    // Without depth textures mDepthTexture has no image, and attaching it would make the resolve
+    // framebuffer incomplete: the colour is then resolved alone.
+    const bool depthTextures = RenderDriver::hasExtension(RenderDriver::eDepthTexture);
+    glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D,
+                           depthTextures ? mDepthTexture : 0, 0);
+    GLbitfield buffers = GL_COLOR_BUFFER_BIT;
+    if (depthTextures) buffers |= GL_DEPTH_BUFFER_BIT;
     // In ES 3.0 a multisampled source needs identical source and destination rectangles, and a
     // blit that includes depth needs GL_NEAREST.
-    glBlitFramebuffer(rect.x, rect.y, right, top, rect.x, rect.y, right, top,
-                      GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT, GL_NEAREST);
+    glBlitFramebuffer(rect.x, rect.y, right, top, rect.x, rect.y, right, top, buffers, GL_NEAREST);
     glBindFramebuffer(GL_FRAMEBUFFER, mMainFramebuffer);
     // The renderbuffers come off with the old sample count, then the textures go on with 0, so
     // from here the main framebuffer is single-sampled and the effect passes can draw to it.
+    // Without depth textures it has no depth buffer from here on.
     detachAllAttachments(samples);
     attachMainBuffers(0, 0);
 }
@@ -381,8 +439,10 @@
         glBindFramebuffer(GL_READ_FRAMEBUFFER, callerFramebuffer);
         return;
     }
-    // Must come before the caller's framebuffer is bound, or it would strip the caller's
-    // attachments. It also frees the colour texture to be sampled.
+    // Without the blit supportedSampleCount answers 0, so the image is always in a colour texture
+    // here, never in a multisampled renderbuffer.
+    // The detaching must come before the caller's framebuffer is bound, or it would strip the
+    // caller's attachments. It also frees the colour texture to be sampled.
     detachAllAttachments(0);
     glBindFramebuffer(GL_FRAMEBUFFER, callerFramebuffer);
     if (!mCopyProgram || !mCopyProgram->isLinked()) return;
